Memos typed in dBASE's own editor carry soft returns (0x8D 0x0A) where it wrapped a line. These come out today as a stray letter and a line break. A dBASE memo should read as continuous text with its words kept apart; FoxPro memos should stay as they are.

`memoCell` takes the bytes that `dbaseMemo` returns, strips the trailing blanks and passes the rest to `toUtf8`. A dBASE memo editor marks a wrapped line with a soft return, the byte 0x8D followed by a line feed, and the present lines treat that pair as text. In Windows-1250 the byte 0x8D is Ť and in DOS 852 it is Ź, so every wrapped line gains a letter nobody typed. When neither the setting nor the header names a code page, the table's texts decide it together, and letters of other languages count against a reading. Soft returns can therefore also disturb that decision for the whole table.

I resolve the pair on the raw bytes, before `toUtf8`. After conversion the same byte has become a different character for each code page, and the code page guess has already seen it. The replacement looks for the two bytes together, because 0x8D alone can be a genuine letter. An ordinary return, 0x0D 0x0A, does not match and stays. I limit this to tables where `reading.foxPro` is false, since soft returns are a habit of the dBASE editor and I have no reason to alter FoxPro memos.

Dropping the pair outright would be enough when the editor left a blank before it, but would glue two words together when it did not. So a blank goes in only if the text so far does not already end in one. For Windows-1250, `Lunga \x8D\nnr. 5` gives `Lunga Ť`, a line break and `nr. 5` today, and will give `Lunga nr. 5`. `Lunga\x8D\nnr. 5` will give the same result. The trailing blanks have to be stripped afterwards, so that a memo ending in a soft return leaves no blank behind and a memo holding just a soft return becomes a null cell.

One ambiguity remains: in UTF-8, 0x8D can end a character such as č, and a bare line feed right after it would match. I accept that, because these memos normally break lines with 0x0D 0x0A. Tests should pin down both spacings, a soft return at the end, an ordinary return left alone, and a FoxPro memo with the same bytes left unchanged.

@@ -535,6 +535,23 @@
     return block;
 }
 
+/// A dBASE memo without its soft returns (0x8D 0x0A), which the memo editor put
+/// where it wrapped a line: read as text, each would give a letter nobody typed.
+std::string withoutSoftReturns(std::string_view text)
+{
+    constexpr std::string_view kSoftReturn = "\x8D\n";
+    std::string joined;
+    for (std::size_t from = 0;;) {
+        const std::size_t at = text.find(kSoftReturn, from);
+        joined.append(text.substr(from, at - from));
+        if (at == std::string_view::npos)
+            return joined;
+        if (!joined.empty() && joined.back() != ' ')
+            joined += ' '; // the words on both sides stay apart
+        from = at + kSoftReturn.size();
+    }
+}
+
 Cell memoCell(std::string_view raw, const FieldPlace& field, CellReading& reading)
 {
     const std::uint32_t block = memoBlock(raw, field);
@@ -548,7 +565,13 @@
                                        field.name));
     const std::optional<std::string_view> text =
         dbaseMemo(*reading.memo, block, reading.foxPro, reading.dbase3, field.name, reading.memoScratch);
-    const std::string_view t = withoutTrailingBlanks(text.value_or(std::string_view()));
+    std::string_view t = text.value_or(std::string_view());
+    std::string joined;
+    if (!reading.foxPro) {
+        joined = withoutSoftReturns(t);
+        t = joined;
+    }
+    t = withoutTrailingBlanks(t);
     if (t.empty())
         return {};
     return Cell::ofText(reading.text.toUtf8(t, field.name.c_str()));
